The styles of socks, flip-flops and glasses are told apart by bare style numbers compared all through the code that builds their meshes. To learn what a striped crew sock or a pair of aviators is, or to adjust one, a maintainer has to find every comparison and work out which branch applies, and it is easy to miss one. For these three kinds, each style's own measurements and features should be readable together in one place, by name. The goods must look exactly as they do now, for every style.

In this code a style is an int, and the builders for socks, flip-flops and glasses compare it with literals wherever the shapes differ. Sock picks its leg height from the style in its first line, its ring count from it further down, and its cuff and stripes from it inside the leg loop. SockPair then consults the same number again for the height of the paper band. No single line says what style 3 is; a reader has to collect it from the comparisons.

Flipflop and Glasses have the same problem in slightly different forms. Flipflop has an if chain for the sole layers, and later two separate tests of style == 1 for the strap's size and colour. Glasses derives two values from look.style, one for whether the lenses are dark and one for the frame's form, because style 3 is the round frame of style 1 with sunglass lenses. The folded number is then compared for the rim thickness, the hinge height and the top bar.

The cost is in maintenance. If someone wants to make the knee-high sock shorter, the leg height and the band height both depend on the style but stand in different functions, so changing the first without the second leaves the band at its old height. Nothing in either place points to the other. The nested conditionals also hide which styles take the fallback: in the leg height, styles 1 and 2 both get 0.2 only because they are neither 0 nor 3.

I want one small struct per kind that holds what varies, and one function per kind that returns the struct for a style number. The builders then read named fields and no longer know the style at all. The functions stay ordinary switches with a comment per case, because the number is still what ProductLook carries and what the public header documents.

An alternative is to give every style its own builder function. I reject that because the styles share most of their geometry: all socks use the same path round the heel and along the foot, and all glasses have the same hinges, arms and bridge. Separate builders would copy that geometry several times to change a handful of numbers. A named enum for the styles alone would be a smaller step, but it would leave the decisions scattered and only rename the literals.

For socks, the struct holds the leg's height, the number of rings down the leg, how many rings from the top are cuff, which rings carry a stripe, and the band's height. Listing the stripe rings is better than keeping the present rule, which joins an odd-index test for one style with a single index for another. The list has to reproduce that rule exactly, so I work it through for both styles.

Style 2 has 9 leg rings today. Rings 0 and 1 become cuff, since i == 0 always does and i == 1 does for this style. Of the remaining rings, those with an odd index below 8 are stripes, which gives 3, 5 and 7; rings 2, 4, 6 and 8 stay in the main colour. With a cuff count of 2 and the stripe list 3, 5, 7, the loop assigns the same zones. Style 3 has 7 rings, a cuff of one ring and a stripe at ring 2, so its list has one entry. Styles 0 and 1 have five rings, one cuff ring and an empty list.

For flip-flops, the sole is a stack of slabs, so the natural description is a list of layers from the bottom up. I record the height of each layer's upper side rather than its thickness. The present calls already use absolute heights such as 0.007 and 0.016, and summing thicknesses in float could shift a vertex by a rounding step. Each layer starts at the top of the one before, and the first starts at 0, so adjoining layers cannot leave a gap or overlap.

Style 1 shows that this matches. Today it puts an accent slab from 0 to 0.007, a main slab from 0.007 to 0.016, and sets top to 0.016. The loop over two layers makes the same two calls in the same order and ends with top at 0.016, so the footbed above still begins there. The platform gives three slabs ending at 0.014, 0.02 and 0.034, with the middle one lightened by 0.45. The plain sole is a single layer ending at 0.012.

Colours need one check. Plain layers and plain straps use the look's colour directly today, whereas a uniform description passes every colour through Shade with an amount that may be 0. Shade mixes towards white by that amount, and a mix of 0 multiplies the colour by 1 and adds 0, so it returns the same value. The surf sole's strap keeps its amount of 0.15 and its 0.0095 size; the other two styles keep 0.0075 with an amount of 0.

For glasses, the form of the lens becomes an enum, which LensOutline takes in place of an int. The struct adds whether the lenses are dark, the rim thickness, the hinge height above the lens centre and whether there is a top bar. Style 3 then says outright that it is a round form with dark lenses, and the remapping of 3 to 1 disappears. Today style 3 gives a thickness of 0.0036, a hinge offset of 0.004 and no bar, with sun true; its entry carries exactly those values.

I use designated initialisers for these structs, because a row of bare floats and bools would only move the puzzle. They require C++20, which the program already needs since MeshKit.h declares its functions with std::span. The lookup of a stripe ring is a plain std::find over at most three entries, and the algorithm header is already in use here. Building a struct once per mesh costs nothing noticeable beside the mesh itself.

Out-of-range styles need no new handling. The pair builders and Glasses already reduce look.style by a modulus of 4 or 3 before using it, and I keep that reduction where the shape is looked up. Each lookup also has a default case, which is style 0, so every path returns a complete shape. Public names, signatures and style counts do not change, so the catalogue and the box templates keep calling ProductMesh as they do now.

What tests should pin down is that the geometry holds still. The existing ones build each style of each kind through ProductMesh, and the glasses check that compares the darkest colour of styles 0 and 1 covers the sun flag. A stricter check would compare vertex positions and colours for all eleven styles of these three kinds against the present meshes. I expect equality there, since the same literals reach the same mesh calls in the same order.

@@ -303,10 +303,40 @@
 
 // ---- Socks ------------------------------------------------------------------------------
 
-// One sock standing in the XY plane: the leg up, the foot along -X, flat across Z. Leg heights
-// leave a hand's room under the shelf above on every rack that takes socks.
-Mesh Sock(const ProductLook& look, int style) {
-  const float legTop = style == 0 ? 0.12f : style == 3 ? 0.255f : 0.2f;
+// What sets one sock style apart from another. Leg heights leave a hand's room under the shelf
+// above on every rack that takes socks.
+struct SockShape {
+  float legTop;              // height of the cuff's edge
+  int legRings;              // rings down the leg, the cuff's included
+  int cuffRings;             // how many of them, from the top, belong to the cuff
+  std::vector<int> stripes;  // the leg rings at which a stripe starts
+  float bandY;               // height of the pair's paper band
+};
+
+SockShape SockStyle(int style) {
+  switch (style) {
+    case 1:  // crew
+      return {.legTop = 0.2f, .legRings = 5, .cuffRings = 1, .stripes = {}, .bandY = 0.13f};
+    case 2:  // striped crew: a deeper cuff, stripes down the leg
+      return {.legTop = 0.2f,
+              .legRings = 9,
+              .cuffRings = 2,
+              .stripes = {3, 5, 7},
+              .bandY = 0.13f};
+    case 3:  // knee-high: one band under the cuff
+      return {.legTop = 0.255f,
+              .legRings = 7,
+              .cuffRings = 1,
+              .stripes = {2},
+              .bandY = 0.15f};
+    default:  // ankle
+      return {.legTop = 0.12f, .legRings = 5, .cuffRings = 1, .stripes = {}, .bandY = 0.085f};
+  }
+}
+
+// One sock standing in the XY plane: the leg up, the foot along -X, flat across Z.
+Mesh Sock(const ProductLook& look, const SockShape& s) {
+  const float legTop = s.legTop;
   const float a = 0.038f;  // half-width in the sock's plane
   const float b = 0.011f;  // half-thickness
   const float bend = 0.045f;
@@ -315,17 +345,16 @@
   std::vector<int> zone;  // 0 main, 1 cuff, 2 heel, 3 toe, 4 stripe
   const float legX = 0.06f, footY = a;
   // The leg, from the cuff down.
-  const int legRings = style == 2 ? 9 : style == 3 ? 7 : 5;
+  const int legRings = s.legRings;
   const float legBottom = footY + bend;
   for (int i = 0; i < legRings; ++i) {
     const float y = Lerp(legTop, legBottom, static_cast<float>(i) / (legRings - 1));
     path.push_back({legX, y, 0.f});
     rad.push_back({b, i == 0 ? a * 1.04f : a});
     int z = 0;
-    if (i == 0 || (i == 1 && style == 2))
+    if (i < s.cuffRings)
       z = 1;
-    else if ((style == 2 && i < legRings - 1 && i % 2 == 1) ||
-             (style == 3 && i == 2))  // stripes; a band under the knee-high's cuff
+    else if (std::find(s.stripes.begin(), s.stripes.end(), i) != s.stripes.end())
       z = 4;
     zone.push_back(z);
   }
@@ -378,14 +407,14 @@
 }
 
 Mesh SockPair(const ProductLook& look) {
-  const int style = look.style % 4;
-  const Mesh one = Sock(look, style);
+  const SockShape s = SockStyle(look.style % 4);
+  const Mesh one = Sock(look, s);
   Mesh m;
   // The back sock peeks out above and to the side, so the pair reads as two.
   m.Append(one, mk::TRS({0.03f, 0.f, 0.014f}));
   m.Append(one, mk::TRS({-0.006f, 0.f, -0.012f}));
   // A paper band holds the pair together at the ankle.
-  const float bandY = style == 0 ? 0.085f : style == 3 ? 0.15f : 0.13f;
+  const float bandY = s.bandY;
   kit::Add(m, mk::Box({0.11f, 0.035f, 0.058f}), mk::TRS({0.072f, bandY, 0.001f}),
            Rgba({0.97f, 0.94f, 0.86f}));
   kit::Add(m, mk::Box({0.112f, 0.008f, 0.06f}), mk::TRS({0.072f, bandY, 0.001f}),
@@ -395,25 +424,48 @@
 
 // ---- Flip-flops ---------------------------------------------------------------------------
 
-// Styles: 0 a plain foam sole, 1 a surf sole with a contrasting layer under it, 2 a platform.
-Mesh Flipflop(const ProductLook& look, bool left, int style) {
+// One foam layer of a sole. It starts where the layer below it ends, the first on the floor.
+struct SoleLayer {
+  float top;    // height of its upper side
+  bool accent;  // in the accent colour, not the main one
+  float shade;  // how much lighter or darker than that colour, as kit::Shade takes it
+};
+
+// What sets one flip-flop style apart from another.
+struct FlipflopShape {
+  std::vector<SoleLayer> layers;  // bottom to top
+  float strapRadius;              // half the width of a strap
+  float strapShade;               // the straps' shade of the accent colour
+};
+
+FlipflopShape FlipflopStyle(int style) {
+  switch (style) {
+    case 1:  // a surf sole with a contrasting layer under it, and wider straps
+      return {.layers = {{0.007f, true, 0.f}, {0.016f, false, 0.f}},
+              .strapRadius = 0.0095f,
+              .strapShade = 0.15f};
+    case 2:  // a platform with a light layer in the middle
+      return {.layers = {{0.014f, false, 0.f}, {0.02f, false, 0.45f}, {0.034f, false, 0.f}},
+              .strapRadius = 0.0075f,
+              .strapShade = 0.f};
+    default:  // a plain foam sole
+      return {.layers = {{0.012f, false, 0.f}},
+              .strapRadius = 0.0075f,
+              .strapShade = 0.f};
+  }
+}
+
+Mesh Flipflop(const ProductLook& look, bool left, const FlipflopShape& s) {
   const float len = 0.25f;
   const std::vector<Vec2> width{{0.f, 0.018f},   {0.06f, 0.036f}, {0.2f, 0.047f},  {0.32f, 0.047f},
                                 {0.55f, 0.037f}, {0.8f, 0.04f},   {0.95f, 0.034f}, {1.f, 0.014f}};
   const std::vector<Vec2> foot = Footprint(len, width, 8);
   Mesh m;
-  float top = 0.012f;
-  if (style == 1) {
-    Slab(m, foot, 0.f, 0.007f, Rgba(look.accent));
-    Slab(m, foot, 0.007f, 0.016f, Rgba(look.main));
-    top = 0.016f;
-  } else if (style == 2) {
-    Slab(m, foot, 0.f, 0.014f, Rgba(look.main));
-    Slab(m, foot, 0.014f, 0.02f, Rgba(Shade(look.main, 0.45f)));
-    Slab(m, foot, 0.02f, 0.034f, Rgba(look.main));
-    top = 0.034f;
-  } else {
-    Slab(m, foot, 0.f, top, Rgba(look.main));
+  float top = 0.f;
+  for (const SoleLayer& layer : s.layers) {
+    const Vec3 color = layer.accent ? look.accent : look.main;
+    Slab(m, foot, top, layer.top, Shade4(color, layer.shade));
+    top = layer.top;
   }
   // A lighter footbed on top.
   std::vector<Vec2> bed;
@@ -431,10 +483,8 @@
                            {post.x + sx * 0.03f, 0.032f + up, -0.025f},
                            {sx * w * 0.98f, 0.022f + up, 0.0f},
                            {sx * w, 0.014f + up, 0.012f}};
-    const float strap = style == 1 ? 0.0095f : 0.0075f;
-    const Vec4 strapColor = style == 1 ? Rgba(Shade(look.accent, 0.15f)) : Rgba(look.accent);
-    kit::Tube(m, path, {{strap, 0.0035f}}, Vec3(0.f, 1.f, 0.f), 4, kit::Solid(strapColor), false,
-              true);
+    kit::Tube(m, path, {{s.strapRadius, 0.0035f}}, Vec3(0.f, 1.f, 0.f), 4,
+              kit::Solid(Shade4(look.accent, s.strapShade)), false, true);
   }
   kit::Add(m, mk::Cylinder(0.007f, 0.016f, 6), mk::TRS({post.x, 0.026f + up, post.z}),
            Rgba(Shade(look.accent, -0.15f)));
@@ -445,10 +495,10 @@
 // any shelf, even one above the eyes.
 Mesh FlipflopPair(const ProductLook& look) {
   Mesh flat;
-  const int style = look.style % 3;
-  flat.Append(Flipflop(look, true, style),
+  const FlipflopShape s = FlipflopStyle(look.style % 3);
+  flat.Append(Flipflop(look, true, s),
               mk::TRS({-0.052f, 0.f, 0.008f}, glm::angleAxis(0.08f, eng::kUp)));
-  flat.Append(Flipflop(look, false, style),
+  flat.Append(Flipflop(look, false, s),
               mk::TRS({0.052f, 0.f, -0.008f}, glm::angleAxis(-0.08f, eng::kUp)));
   const float tilt = glm::radians(55.f), len = 0.25f;
   const float sa = std::sin(tilt), ca = std::cos(tilt);
@@ -562,17 +612,57 @@
 
 // ---- Glasses ------------------------------------------------------------------------------
 
+enum class LensForm { Wide, Round, Aviator };
+
+// What sets one style of glasses apart from another.
+struct GlassesShape {
+  LensForm form;
+  bool sun;       // dark lenses, not clear ones
+  float thick;    // half the thickness of the rims
+  float hingeUp;  // height of the hinges above the lenses' centres
+  bool topBar;    // a second bar above the bridge
+};
+
+GlassesShape GlassesStyle(int style) {
+  switch (style) {
+    case 1:  // round clear glasses
+      return {.form = LensForm::Round,
+              .sun = false,
+              .thick = 0.0036f,
+              .hingeUp = 0.004f,
+              .topBar = false};
+    case 2:  // aviator sunglasses: thin rims and a top bar
+      return {.form = LensForm::Aviator,
+              .sun = true,
+              .thick = 0.0026f,
+              .hingeUp = 0.012f,
+              .topBar = true};
+    case 3:  // round sunglasses
+      return {.form = LensForm::Round,
+              .sun = true,
+              .thick = 0.0036f,
+              .hingeUp = 0.004f,
+              .topBar = false};
+    default:  // wide sunglasses
+      return {.form = LensForm::Wide,
+              .sun = true,
+              .thick = 0.0036f,
+              .hingeUp = 0.012f,
+              .topBar = false};
+  }
+}
+
 // A lens outline (x, y) around its centre, for the viewer's left lens (x < 0 side faces out).
-std::vector<Vec2> LensOutline(int style, int n) {
+std::vector<Vec2> LensOutline(LensForm form, int n) {
   std::vector<Vec2> p;
   for (int i = 0; i < n; ++i) {
     const float t = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
     const float c = std::cos(t), s = std::sin(t);
-    switch (style) {
-      case 1:  // round
+    switch (form) {
+      case LensForm::Round:
         p.push_back({0.023f * c, 0.022f * s});
         break;
-      case 2: {  // aviator: a drop that hangs towards the outside
+      case LensForm::Aviator: {  // a drop that hangs towards the outside
         const float lower = s < 0.f ? 1.f + 0.35f * (-s) * (0.5f - 0.5f * c) : 1.f;
         p.push_back(
             {0.027f * c * (s < 0.f ? 1.f - 0.12f * (-s) : 1.f), 0.02f * s * lower + 0.002f});
@@ -589,19 +679,18 @@
   return p;
 }
 
-// Styles: 0 wide sunglasses, 1 round clear glasses, 2 aviator sunglasses, 3 round sunglasses.
 Mesh Glasses(const ProductLook& look) {
-  const bool sun = look.style % 4 != 1;
-  const int style = look.style % 4 == 3 ? 1 : look.style % 4;
+  const GlassesShape s = GlassesStyle(look.style % 4);
+  const bool sun = s.sun;
   const Vec3 frame = look.main;
   // Sunglasses darken the accent into a tinted lens; clear glasses keep a pale glassy tint.
   const Vec3 lens =
       sun ? Shade(look.accent, -0.72f) : glm::mix(look.accent, Vec3(0.86f, 0.94f, 0.98f), 0.8f);
-  const float thick = style == 2 ? 0.0026f : 0.0036f;
+  const float thick = s.thick;
   const float cx = 0.034f, cy = 0.026f, fz = -0.018f;
   Mesh m;
   for (float side : {-1.f, 1.f}) {
-    std::vector<Vec2> outline = LensOutline(style, 12);
+    std::vector<Vec2> outline = LensOutline(s.form, 12);
     if (side > 0.f) {
       for (Vec2& q : outline) q.x = -q.x;
       std::reverse(outline.begin(), outline.end());
@@ -620,7 +709,7 @@
              Rgba(sun ? Shade(lens, 0.35f) : Vec3(1.f)));
     // The hinge block and the folded arm behind the lenses.
     const float hx = side * (cx + 0.028f);
-    const float hy = cy + (style == 1 ? 0.004f : 0.012f);
+    const float hy = cy + s.hingeUp;
     kit::Add(m, mk::Box({0.007f, 0.007f, 0.01f}), mk::TRS({hx, hy, fz + 0.004f}), Rgba(frame));
     const float armY = side < 0.f ? hy : hy - 0.007f;
     const float armZ = side < 0.f ? 0.004f : 0.011f;
@@ -644,7 +733,7 @@
   }
   kit::Tube(m, bridge, {{thick * 0.9f, thick * 1.2f}}, Vec3(0.f, 0.f, 1.f), 4,
             kit::Solid(Rgba(frame)), false, true);
-  if (style == 2) {  // the aviator's top bar
+  if (s.topBar) {
     kit::Add(m, mk::Box({0.026f, 0.0018f, 0.002f}), mk::TRS({0.f, cy + 0.019f, fz}), Rgba(frame));
   }
   // Sit the lowest point on the floor.
